The picker offers `pickUpTo` for connections that size their own pipeline, but no test calls it. Its contract differs from `pickPieces`: it has no minimum batch, it reserves nothing in the group, it returns the number of pieces taken, and it can append their indexes to a list. A regression in any of these would pass unnoticed. Please cover small counts, repeated calls, the end game, the preferred list, a preferred offset that wraps around, and a peer with fewer pieces than the count asked for. The existing checks stay as they are.

`pickUpTo` is a second public way to take pieces, next to `pickPieces`. The header describes it as the call for connections that size their own pipeline: it takes at most `count` pieces, applies no minimum batch, makes no group reservation, appends each index to `taken` and returns how many it took. The tests around the places I want to extend go through `pickPieces`, which reports 0 or -1 and rounds small requests up. They say nothing about those promises.

The two calls share a common scan, `pickBatch`, whose batch size and reservation flag are decided by the caller. That sharing is where a mistake could slip in. If `pickUpTo` used the minimum of 16, or passed the wrong reservation flag, every `pickPieces` expectation could still hold. A connection asking for three pieces would then receive sixteen, and the rest of a 4 MiB group would be tied to it. So the exact count and the missing reservation deserve direct checks.

I start with a test of its own, on a file of 1000 missing pieces and a peer that has all of them. For a count of 3, `pickPieces` would apply its minimum and take pieces 0 to 15, then reserve the rest of the group. `pickUpTo` must return 3 and leave exactly pieces 0, 1 and 2 in both the request map and the list. With 16 KiB pieces a group holds 256 of them, so checking that pieces 3 to 255 have `kNoOwner` covers the whole remainder of the first group.

The same test then calls again with the same map and list and a count of 2. The return value must be 2, not the map's new size of 5, while the map and the list both reach pieces 0 to 4. This pins down that the list is appended to and that the count applies to one call. A second connection then asks for one piece with a null list. It gets piece 5, because the first five are requested and many more than 128 pieces remain, so the end game does not apply.

The end-game test already brings connection 1 to the point where it holds all 20 missing pieces. That is a good state for the zero case: `pickPieces` returns 0 whenever the map is not empty, so its result cannot tell "took some" from "took none". `pickUpTo` must return 0 because it took nothing, and the list must stay empty. I then let connection 2 ask for 5 pieces. It should get pieces 0 to 4 although connection 1 holds them, which leaves piece 3 with two requesters and piece 5 with one.

The preferred list needs its own picker, because the pick already made in that test has changed the state of many pieces. I reserve piece 500 for connection 3 again and pass the same list to connection 4. A count of 1 must be satisfied by piece 700 alone. A following count of 2 must skip 700, which is now requested, and 500, which is reserved, then take 501 and go on to piece 0 from the scan.

Here the list gives more than the map can. A `PieceRequestMap` is ordered by index, so its keys would read 0, 501, 700 whatever the order of picking was. The list should read 700, 501, 0, because preferred pieces are served first. Comparing it without sorting therefore checks the priority itself, and I want that comparison to stay unsorted.

For the preferred offset, a start at piece 998 with a count of 4 crosses the end of the 1000-piece file. The list should be 998, 999, 0, 1. I pass the existing preferred list as well, since it is ignored while an offset is set. The present check for the wrap compares map keys only, so it shows which pieces were chosen but not that the scan began at the offset. The order in `taken` shows both.

The last case is a peer that knows fewer pieces than the connection asks for. With a 10-piece peer and a count of 16, the call must return 10 and take pieces 0 to 9. This separates the number taken from the number asked for. When a second connection then asks the same peer for pieces, those ten are already requested and the file is far from its end game, so the result is 0 and its map stays empty.

I considered putting everything into one large test, but the end game, the preferred list, the offset and the short peer already have tests that set up the right situation. Extending those keeps both ways of picking side by side under the same rule. The counts near the end of the file stay small on purpose: 5 of 20 missing pieces lies below half of what remains, so the expectation rests on the documented limit and not on how larger counts might be treated there. No production code has to change, and the present expectations remain in force.

@@ -91,6 +91,28 @@
   }
 }
 
+TEST(DownloadBitfield, PickUpToTakesExactlyTheCountAskedFor) {
+  auto picker = pickerWithMissing(1000, 0, 1000);
+  BitfieldPtr peer = fullPeer(1000);
+  PieceRequestMap requests;
+  std::vector<int32_t> taken;
+  // No minimum batch, and the rest of the group stays free.
+  EXPECT_EQ(picker->pickUpTo(1, kTarnPeerType, peer.get(), &requests, 3, nullptr, &taken), 3);
+  EXPECT_EQ(keys(requests), range(0, 3));
+  EXPECT_EQ(taken, range(0, 3));
+  for (int32_t q = 3; q < 256; ++q) EXPECT_EQ(picker->pieceState(q)->owner, DownloadBitfield::kNoOwner) << q;
+
+  // The count is per call; the map and the list grow.
+  EXPECT_EQ(picker->pickUpTo(1, kTarnPeerType, peer.get(), &requests, 2, nullptr, &taken), 2);
+  EXPECT_EQ(keys(requests), range(0, 5));
+  EXPECT_EQ(taken, range(0, 5));
+
+  // The list may be left out.
+  PieceRequestMap other;
+  EXPECT_EQ(picker->pickUpTo(2, kTarnPeerType, peer.get(), &other, 1, nullptr, nullptr), 1);
+  EXPECT_EQ(keys(other), std::vector<int32_t>{5});
+}
+
 TEST(DownloadBitfield, EndGameStartsAt128Remaining) {
   // 129 remaining: a requested piece is never handed out twice.
   auto picker = pickerWithMissing(1000, 0, 129);
@@ -134,6 +156,17 @@
   ASSERT_EQ(picker->pickPieces(1, kTarnPeerType, peer.get(), &requests, 16, nullptr), 0);
   EXPECT_EQ(keys(requests), range(0, 20));
   EXPECT_EQ(picker->pieceState(3)->requesters, 1);
+
+  // pickUpTo counts what it took: nothing for the holder, shared pieces for another.
+  std::vector<int32_t> taken;
+  EXPECT_EQ(picker->pickUpTo(1, kTarnPeerType, peer.get(), &requests, 5, nullptr, &taken), 0);
+  EXPECT_TRUE(taken.empty());
+  PieceRequestMap shared;
+  EXPECT_EQ(picker->pickUpTo(2, kTarnPeerType, peer.get(), &shared, 5, nullptr, &taken), 5);
+  EXPECT_EQ(keys(shared), range(0, 5));
+  EXPECT_EQ(taken, range(0, 5));
+  EXPECT_EQ(picker->pieceState(3)->requesters, 2);
+  EXPECT_EQ(picker->pieceState(5)->requesters, 1);
 }
 
 TEST(DownloadBitfield, HttpRunStopsAtTheGroupBoundary) {
@@ -262,6 +295,16 @@
   for (int32_t i = 0; i < 14; ++i) expected.push_back(i);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(keys(requests), expected);
+
+  // pickUpTo follows the same rule; its list shows the order of picking.
+  auto exact = pickerWithMissing(1000, 0, 1000);
+  exact->reservePiece(500, 3);
+  PieceRequestMap few;
+  std::vector<int32_t> taken;
+  EXPECT_EQ(exact->pickUpTo(4, 0, peer.get(), &few, 1, &preferred, &taken), 1);
+  EXPECT_EQ(taken, std::vector<int32_t>{700});
+  EXPECT_EQ(exact->pickUpTo(4, 0, peer.get(), &few, 2, &preferred, &taken), 2);
+  EXPECT_EQ(taken, (std::vector<int32_t>{700, 501, 0}));
 }
 
 TEST(DownloadBitfield, APlayPositionInAStreamsLeadBeyondItsReachIsPickedThere) {
@@ -310,6 +353,14 @@
   std::vector<int32_t> expected = range(0, 6);
   for (int32_t i = 990; i < 1000; ++i) expected.push_back(i);
   EXPECT_EQ(keys(requests), expected);
+
+  // pickUpTo starts at the offset too, and ignores the list as well.
+  auto exact = pickerWithMissing(1000, 0, 1000);
+  exact->setPreferredOffset(uint64_t{kPiece} * 998);
+  PieceRequestMap few;
+  std::vector<int32_t> taken;
+  EXPECT_EQ(exact->pickUpTo(1, 0, peer.get(), &few, 4, &preferred, &taken), 4);
+  EXPECT_EQ(taken, (std::vector<int32_t>{998, 999, 0, 1}));
 
   // Every missing piece can still be picked from the middle.
   auto middle = pickerWithMissing(1000, 0, 1000);
@@ -352,6 +403,14 @@
   PieceRequestMap requests;
   EXPECT_EQ(picker->pickPieces(1, 0, peer.get(), &requests, 128, nullptr), 0);
   EXPECT_EQ(keys(requests), range(0, 10));
+
+  // pickUpTo returns what the peer could give, not the count asked for.
+  auto exact = pickerWithMissing(1000, 0, 1000);
+  PieceRequestMap all, none;
+  EXPECT_EQ(exact->pickUpTo(1, 0, peer.get(), &all, 16, nullptr, nullptr), 10);
+  EXPECT_EQ(keys(all), range(0, 10));
+  EXPECT_EQ(exact->pickUpTo(2, 0, peer.get(), &none, 16, nullptr, nullptr), 0);
+  EXPECT_TRUE(none.empty());
 }
 
 struct CallbackLog {
